The script compiler frees tokens, concrete nodes and half-built abstract trees by hand, and only on the paths that run to their end. If an allocation throws during a conversion, those objects leak and the compiler keeps walk state from the abandoned conversion. The tokens also stay in memory through the whole conversion, although parsing is the last step that reads them. We want an interrupted compile to release what it had built and leave the walk state as it was before, and the tokens to be gone before conversion starts. Results for callers must not change.

compile works in stages: it lexes into a vector of PSScriptToken pointers, parses into a list of PSConcreteNode pointers, and converts those nodes into abstract trees. None of these containers owns what it points to. The function deletes tokens in a loop on the refused path, and deletes nodes and tokens in two more loops after compileNodes. Each loop is correct where it stands, but it only helps if control reaches it. An exception thrown between tokenize and those last two loops skips them.

The walk has the same weakness at a finer grain. visit allocates an atom, a property or an object with new, fills it, and passes it to place. Between those two moments only raw pointers know about the node, and none of them owns it. For a property or an object that interval covers the visit of all its children, so an inner failure loses every enclosing node that is still under construction. The atoms that visitObject makes for header values have a shorter gap of the same kind before push_back.

The walk state is a second part of the problem. compileNodes points _output at its local output list and resets it after visitList. visit and visitObject set _current and put the parent back afterwards. These are plain assignments, so an exception passes over them. The next compileNodes call sets both members again, which hides the effect there, but visit itself can be called outside a conversion, and place decides what to do with a node from exactly these two members.

Take a script with emitter Box { width 5 }, and suppose the allocation of the atom for 5 throws. Under the present lines the property width and the object emitter are reachable only through raw pointers that own nothing, so both leak. _current stays at the property and _output stays at the local list. In compile, the tokens and concrete nodes leak as well, because the deleting loops come after the call that threw.

With the new lines the same failure unwinds in order. The property's scope ends, so _current returns to the object, and the property is deleted by its unique_ptr. Then the scope in visitObject ends and _current returns to null, and the object is deleted in visit. compileNodes restores _output to null and frees whatever top-level nodes its output had collected. compile then frees the concrete nodes. When nothing fails, the result is still one object with cls emitter, name Box and a single child property whose value is 5.

I considered catching exceptions in compile and cleaning up there, which would be a smaller change on paper. It does not work well, because a catch block in compile cannot reach nodes held only by locals inside visit, and compileNodes is also called directly by tests and fuzzing code. Tying each lifetime to a scope covers both entry points, and the refused path gets its cleanup from the same mechanism without a loop of its own.

The lexer and the parser fill a vector and a list of raw pointers that they take by reference, and the cache stores a PSAbstractNodeList. Turning those into containers of unique_ptr would reach into other files. So I keep the container types and wrap them in OwnedList, a small template whose items member is the ordinary list and whose destructor deletes the elements. It serves the tokens, the concrete nodes and the output of a conversion.

For _current and _output I use ScopedAssign, which stores the earlier value and writes it back in its destructor. For a property the earlier value is the same pointer that was passed to its constructor as parent, so the restored position matches what the present code obtains from property->parent. The object case is identical. In the property branch the scope has to close before place runs, otherwise the property would be appended to its own values. That is why there is an inner block.

place keeps its signature and now takes ownership as its first step, by putting the pointer into a unique_ptr. If there is neither a current node nor an output list, the node is simply deleted when the function returns, which is what the explicit delete does today. In the other cases it goes through append. That helper adds a null slot first and then stores the released pointer, so growing the list is the only step that can fail, and the node still has an owner at that point.

Replacing a cache entry becomes simpler too. At present compileNodes deletes the old trees and then copies the list of new pointers into the entry. If that copy throws, the new trees leak and the entry that remains has lost its old contents. Swapping the two lists allocates nothing. After the swap output holds the old trees and deletes them on return. For a path compiled for the first time the entry is an empty list, so there is nothing to delete.

Consider two compileNodes calls under one path, the first with one top-level node and the second with two. Under the present lines the first tree is deleted and the entry then receives two pointers. Under the new lines the entry receives the two pointers first and the first tree is deleted when output goes out of scope. In both versions the entry ends with two nodes and the list object in the map stays the same. An empty node list still returns false before any of this happens.

The tokens now live in a block that ends right after parse. A concrete node carries its own token text and file as strings and its line as an integer, and visit reads only the node, so nothing in the conversion needs the tokens. The peak falls by whatever the token list holds, because it no longer overlaps with the growing abstract tree. The concrete nodes now live until compile returns, which is slightly longer than today, since the refusal callback is registered while they still exist. That callback captures only this and key, so the overlap is harmless.

The refused path keeps its contract: isFirstCompile is set to true and the result is null, and leaving the function frees the tokens. The cache lookup, the callback and the returned pointer do not change. The comment at the top of the file does need mending, because it says that tokens are deleted once the conversion ends, and that stops being true. The change also needs <memory> for unique_ptr and <utility> for std::move.

A test should call compileNodes with a small parsed tree while a replaced operator new throws at the first allocation, then the second, and so on until the call succeeds. After each failure a leak check should find nothing left over, and a normal compileNodes on the same instance should return true. I would aim it at compileNodes and not at compile, because whether the lexer and parser release their own temporaries when they are interrupted still has to be checked separately. A second case should compile two different trees under one path and check that only the first is freed.

@@ -3,12 +3,15 @@
  * into concrete nodes; compileNodes then walks those nodes with visit, which builds atoms,
  * properties and objects and hands each one to place. The walk tracks where it is with _current,
  * the node that receives what is built, and _output, the list for top-level nodes; _output is set
- * only inside compileNodes. Tokens and concrete nodes are deleted once the conversion ends, and
- * only the abstract trees stay, in _compiledFiles under the file's cache key.
+ * only inside compileNodes. Tokens are deleted before the conversion starts and concrete nodes when
+ * compile returns; only the abstract trees stay, in _compiledFiles under the file's cache key.
+ * Whatever is being built has an owner, so an exception frees it and restores _current and _output.
  */
 #include "particle3d/script/PSScriptCompiler.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/LoadAllowance.h"
@@ -34,6 +37,39 @@
   if (node->children.size() < 2) return false;
   auto last = node->children.rbegin();
   return (*last)->type == PSConcreteNodeType::RBRACE && (*std::next(last))->type == PSConcreteNodeType::LBRACE;
+}
+
+// Owns what the pointers in `items` point to and deletes it at the end of its scope.
+template <typename List>
+struct OwnedList {
+  OwnedList() = default;
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+  ~OwnedList() {
+    for (auto* item : items) delete item;
+  }
+
+  List items;
+};
+
+// Gives a variable another value until the end of a scope, then puts the earlier value back.
+template <typename T>
+class ScopedAssign {
+ public:
+  ScopedAssign(T& variable, T value) : _variable(variable), _earlier(variable) { _variable = value; }
+  ScopedAssign(const ScopedAssign&) = delete;
+  ScopedAssign& operator=(const ScopedAssign&) = delete;
+  ~ScopedAssign() { _variable = _earlier; }
+
+ private:
+  T& _variable;
+  T _earlier;
+};
+
+// Hands the node to the list. The slot is made first, so the node keeps its owner if that fails.
+void append(PSAbstractNodeList& list, std::unique_ptr<PSAbstractNode> node) {
+  list.push_back(nullptr);
+  list.back() = node.release();
 }
 
 }  // namespace ps_script_compiler
@@ -60,19 +96,19 @@
   FileUtils* files = FileUtils::getInstance();
   const std::string text =
       files != nullptr ? files->getBoundedStringFromFile(path, FileUtils::kMaxScriptFileSize) : std::string();
-  std::vector<PSScriptToken*> tokens;
-  PSScriptLexer().tokenize(text, path, tokens);
-  // A load refused while the lexer drew its tokens compiles nothing.
-  if (LoadAllowance::refused()) {
-    for (PSScriptToken* token : tokens) delete token;
-    isFirstCompile = true;
-    return nullptr;
-  }
-  PSConcreteNodeList nodes;
-  PSScriptParser().parse(nodes, tokens);
-  const bool compiled = compileNodes(nodes, key);
-  for (PSConcreteNode* node : nodes) delete node;
-  for (PSScriptToken* token : tokens) delete token;
+  ps_script_compiler::OwnedList<PSConcreteNodeList> nodes;
+  {
+    // The parser is the last reader of the tokens, so they go before the conversion.
+    ps_script_compiler::OwnedList<std::vector<PSScriptToken*>> tokens;
+    PSScriptLexer().tokenize(text, path, tokens.items);
+    // A load refused while the lexer drew its tokens compiles nothing.
+    if (LoadAllowance::refused()) {
+      isFirstCompile = true;
+      return nullptr;
+    }
+    PSScriptParser().parse(nodes.items, tokens.items);
+  }
+  const bool compiled = compileNodes(nodes.items, key);
 
   isFirstCompile = true;
   if (!compiled) return nullptr;
@@ -91,17 +127,16 @@
 
 bool PSScriptCompiler::compileNodes(const PSConcreteNodeList& nodes, const std::string& path) {
   if (nodes.empty()) return false;
-  PSAbstractNodeList output;
-  // With no current node, place sends every top-level node to the local output list.
-  _current = nullptr;
-  _output = &output;
-  visitList(nodes);
-  _output = nullptr;
-
-  // A replaced entry's trees would otherwise be lost.
-  PSAbstractNodeList& entry = _compiledFiles[path];
-  ps_script_compiler::deleteTrees(entry);
-  entry = output;
+  ps_script_compiler::OwnedList<PSAbstractNodeList> output;
+  {
+    // With no current node, place sends every top-level node to the local output list.
+    ps_script_compiler::ScopedAssign<PSAbstractNode*> current(_current, nullptr);
+    ps_script_compiler::ScopedAssign<PSAbstractNodeList*> destination(_output, &output.items);
+    visitList(nodes);
+  }
+
+  // After the swap output holds a replaced entry's trees and deletes them on return.
+  _compiledFiles[path].swap(output.items);
   return true;
 }
 
@@ -111,23 +146,24 @@
 
 void PSScriptCompiler::visit(const PSConcreteNode* node) {
   if (node->children.empty()) {
-    auto* atom = new PSAtomAbstractNode(node->file, node->line, _current);
+    auto atom = std::make_unique<PSAtomAbstractNode>(node->file, node->line, _current);
     atom->value = node->token;
-    place(atom);
+    place(atom.release());
   } else if (!ps_script_compiler::isObject(node)) {
-    auto* property = new PSPropertyAbstractNode(node->file, node->line, _current);
+    auto property = std::make_unique<PSPropertyAbstractNode>(node->file, node->line, _current);
     property->name = node->token;
-    // Children visited while the property is current become its values. Restoring its parent
-    // afterwards returns the walk to the enclosing object or to the top level.
-    _current = property;
-    visitList(node->children);
-    _current = property->parent;
-    place(property);
+    {
+      // Children visited while the property is current become its values. The end of the block
+      // returns the walk to the enclosing node or to the top level, where the property belongs.
+      ps_script_compiler::ScopedAssign<PSAbstractNode*> current(_current, property.get());
+      visitList(node->children);
+    }
+    place(property.release());
   } else {
-    auto* object = new PSObjectAbstractNode(node->file, node->line, _current);
+    auto object = std::make_unique<PSObjectAbstractNode>(node->file, node->line, _current);
     object->cls = node->token;
-    visitObject(node, object);
-    place(object);
+    visitObject(node, object.get());
+    place(object.release());
   }
 }
 
@@ -146,23 +182,24 @@
   for (; child != node->children.end() && (*child)->type != PSConcreteNodeType::LBRACE; ++child) {
     // These atoms go straight into values rather than through place, so they never join the
     // object's children.
-    auto* atom = new PSAtomAbstractNode((*child)->file, (*child)->line, object);
+    auto atom = std::make_unique<PSAtomAbstractNode>((*child)->file, (*child)->line, object);
     atom->value = (*child)->token;
-    object->values.push_back(atom);
-  }
-  _current = object;
+    ps_script_compiler::append(object->values, std::move(atom));
+  }
+  ps_script_compiler::ScopedAssign<PSAbstractNode*> current(_current, object);
   visitList(block->children);
-  _current = object->parent;
 }
 
 void PSScriptCompiler::place(PSAbstractNode* node) {
+  std::unique_ptr<PSAbstractNode> owned(node);
   if (_current == nullptr) {
-    if (_output != nullptr) _output->push_back(node);
-    else delete node;  // visit called outside a conversion: nowhere to go
+    // Without an output list (visit called outside a conversion) the node has nowhere to go and
+    // is deleted on return.
+    if (_output != nullptr) ps_script_compiler::append(*_output, std::move(owned));
   } else if (_current->type == PSAbstractNodeType::PROPERTY) {
-    static_cast<PSPropertyAbstractNode*>(_current)->values.push_back(node);
+    ps_script_compiler::append(static_cast<PSPropertyAbstractNode*>(_current)->values, std::move(owned));
   } else {
-    static_cast<PSObjectAbstractNode*>(_current)->children.push_back(node);
+    ps_script_compiler::append(static_cast<PSObjectAbstractNode*>(_current)->children, std::move(owned));
   }
 }
 
